When I choose another zoom while the music plays, it applies as soon as playback ends, but the notes that were just sounding can then lie outside the window, and I have to scroll to find my place. If notes are still lit when playback ends and the zoom changes, bring them into view, moving the page no further than necessary. If the zoom stays the same, the page should stay put.

`EndPlayback` calls `StopShowing`, asks `zoom_.End` for the zoom to finish at and passes it to `ReturnToZoom` with `std::nullopt` as the corner. For a plain zoom level, that means the page point at the window's top-left corner is the one kept. This suits the case where the playing zoom stays. If the user has requested a larger zoom, however, the window covers less of the page from the same corner, so notes further right or lower down drop out of it. Nothing in `EndPlayback` considers where the lit notes are.

`lit_.Notes()` has the position I need, but `StopShowing` ends the playing look, lit notes included, so I have to take their bounding box before calling it. I also record the factor before the zoom is applied. If it is unchanged afterwards, I leave the scroll position alone, because the page is meant to stay as the music left it. This also covers `forgetZoom`, used when a new document follows: the playing zoom is forgotten, so `End` should return nothing and the factor should not move.

I could compute a corner in advance and pass it to `ReturnToZoom`, but that function uses the corner only for plain zooms, and a fit mode would ignore it. The scroll bars are also still hidden at that point. Correcting the position after `ShowStill` handles both kinds of zoom and lets `MeasureClientArea` measure the window with the bars requested again. Whether every platform reports the smaller client area immediately still has to be checked; if it does not, a note could end up partly under a bar. For the scrolling itself, `RestoreFromPageImage` already moves the window to a page point, so I reuse it.

Take a 960 by 480 pixel window at 96 dpi, leaving the bars aside. Playing at factor 14.4, it covers 14400 by 7200 twips. The corner is at (0, 2000), and a lit note spans 9000 to 9200 horizontally and 3000 to 3200 vertically. The user has chosen factor 7.2, so the window now covers 7200 by 3600 twips. At present the corner stays at x = 0 and the note is out of sight. With the new rule x becomes 9200 - 7200 = 2000 and y stays at 2000. A note spanning 3000 to 3200 horizontally is already in view, so the corner does not move.

If the lit notes span more than the window, their left or top edge takes priority. With no notes lit, the position is the same as today; if the performance puts its notes out before the display ends, this case applies, so the order of those calls is worth checking. A test should light a note near the right edge, request a larger zoom level, end playback and check that the note is inside the window. It should also check that a note already in view, or an unchanged zoom, leaves the corner where it was.

@@ -6,6 +6,7 @@
 #include "app/ui/pellum_view.h"
 #include "playback/prepared_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -104,17 +105,57 @@
     v.Refresh(false);
 }
 
+namespace {
+
+// The box around the lit notes; none when no note is lit.
+std::optional<PageRect> LitNotesBox(const std::vector<PageRect>& notes)
+{
+    if (notes.empty())
+        return std::nullopt;
+    PageRect box = notes.front();
+    for (const PageRect& note : notes) {
+        box.left = std::min(box.left, note.left);
+        box.top = std::min(box.top, note.top);
+        box.right = std::max(box.right, note.right);
+        box.bottom = std::max(box.bottom, note.bottom);
+    }
+    return box;
+}
+
+// Where a window `extent` long starts so that it shows `low` to `high`: as
+// near to `start` as it can; `low` wins when the window is too short.
+int StartShowing(int start, int extent, int low, int high)
+{
+    return std::min(std::max(start, high - extent), low);
+}
+
+} // namespace
+
 void ViewPlaybackDisplay::EndPlayback(bool forgetZoom)
 {
+    // Taken before the lit notes go out.
+    const std::optional<PageRect> notes = LitNotesBox(lit_.Notes());
+    const double playingFactor = view_.geometry_.Factor();
     if (!StopShowing())
         return;
     if (forgetZoom)
         zoom_.Forget();
     // The playing zoom stays, without a fit mode, with the place the music
     // reached at the corner; a zoom chosen while playing applies now.
-    if (std::optional<ViewZoom> zoom = zoom_.End(view_.geometry_.Factor()))
+    if (std::optional<ViewZoom> zoom = zoom_.End(playingFactor))
         ReturnToZoom(*zoom, std::nullopt);
     ShowStill();
+    if (!notes || view_.geometry_.Factor() == playingFactor)
+        return;
+    // At another zoom the notes last lit may lie outside the window: they
+    // come into view, measured now that the bars are back.
+    view_.MeasureClientArea();
+    const PagePoint corner = view_.geometry_.GetPagePointOfScroll();
+    const PagePoint window = view_.geometry_.ClientSizeInPage();
+    const PagePoint target{StartShowing(corner.x, window.x, notes->left, notes->right),
+                           StartShowing(corner.y, window.y, notes->top, notes->bottom)};
+    if (target != corner)
+        RestoreFromPageImage(target.x, target.y, window.x, window.y);
 }
 
 void ViewPlaybackDisplay::CancelPlayback()
